The board test fixture describes the four test pictures in scattered pieces. Their names are computed from an index in two functions, the number four is written out in two loops, and the colours come from an unchecked lookup that must only be called with 0 to 3. A change to the picture set has to be repeated in each of these places, and a slip reads past the end of the colours. Describe each picture's name and colour together, once, and have the word table and the picture files follow from that. Names, order, colours, sizes and locations must stay as they are.

The fixture needs the same four pictures in two forms: as names in the rows of the word table, and as files on disk. At present both forms are derived from a bare integer. `loadLevels` counts `slot` from 0 to 3 and appends " p", the number and, unless `italian` is set, ".jpg". `providePictures` counts the same range again, builds "p", the number and ".jpg" for the file name, and calls `slotColour(slot)` twice to get the colour.

The weakness is that nothing ties these pieces together. The literal 4 stands in two loop conditions, the "p" prefix and the extension are spelled in two functions, and the number of colours is fixed by the initialiser inside `slotColour`. That function even warns that it has no range check and that the caller must stay within 0 to 3. If one loop bound grows to 5 and the colour array does not, `slotColour(4)` reads past the end of `kColours`, which is undefined behaviour. If only the word table's loop grows, the rows name a picture that has no file.

The clearer form is a table that is iterated directly. Each entry holds the picture's name without the extension, next to its colour, and both functions use a range-based for over that table. The loop bound then comes from the array itself, so the count is no longer repeated. The index also disappears, and with it the function that needed the range warning. I can delete that warning because no caller is left that could break it.

A smaller step would be to keep `slotColour` and add an assertion or a named constant for the count. That would catch a bad index or remove the literal 4, but the names would still be computed in two places and the colours would still sit somewhere else. The index only serves to find a name and a colour, so holding the two together removes the need for it. A plain constexpr array of a small struct is enough, because the present colours are already a constexpr array of `stage::Image::Pixel`, and no new header is required.

The extension needs some care, because the two functions treat it differently. In the word table it is left out for Italian, while the file on disk always has it. I therefore keep the names in the table bare and give the extension one constant. `loadLevels` keeps its conditional and chooses between an empty string and that constant, whereas the file writer always appends the constant. The comment explaining this difference moves to the line that builds the file path, since that is where the extension is now added.

`writePicture` currently takes a finished path, a size and a colour, so `providePictures` has to assemble the name and look up the colour before it can call it. With the table in place, it is simpler to pass the folder, the slot and the size, and let `writePicture` build the path. The folder is still joined by plain concatenation, so it must end in a separator, and I state that in the function's comment. Both folders meet this condition: `shipped` ends in "/images/", and `FileUtils` documents that the writable path always ends in '/'.

Take the third picture as an example. Under the present lines, with `slot` equal to 2, `loadLevels` appends " p2.jpg" for English and " p2" for Italian. The new loop reaches the entry named "p2" and appends exactly the same text in each case. On disk, the present code writes "p2.jpg" in the colour {40, 80, 220, 255} into both folders. The new `writePicture` joins the folder, "p2" and ".jpg" and fills the image with the same blue, so the file is the same.

The order of the entries matters, because a row names its pictures from p0 to p3 and the colours go red, green, blue, yellow. The table lists them in that order and its comment says so. The sizes still come from `kShippedPicturePixels` and `kDownloadedPicturePixels`, passed in the same pairing of folder and size as before. Those sizes are 200 and 300 pixels, and board tests can tell by them which folder a picture came from, so swapping the two would be the easiest mistake to make here.

One C++ detail concerns the string building in `loadLevels`. The name in the table is a `const char*`, so a literal " " cannot be added to it directly. The expression has to start from a `std::string`, and the rest then concatenates normally. The same applies in `writePicture`, where the folder is already a `std::string` and comes first.

Nothing changes for the tests that call the fixture, because `loadLevels` and `providePictures` keep their signatures and produce the same data. I see no need for a new test: the existing board tests load levels, write the pictures and look at what the screen shows, so a wrong name or size would probably surface there. The opening comment of the file says that these two functions fill the word table and the picture folders, so it should also say where the pictures are described.

@@ -1,10 +1,10 @@
 /*
  * Builds the real game screen for board tests and finds its parts again by tag. SetUp swaps the
  * resource root for a scratch folder, loadLevels and providePictures fill the word table and the
- * picture folders, and openGameScreen then creates host, sound recorder, layout and scene in that
- * order, so tests call it after the data is in place. The node lookups go through screen_, which
- * is empty until then. TearDown lets go of the nodes before the host and puts the old resource
- * root back.
+ * picture folders from kPictureSlots, and openGameScreen then creates host, sound recorder, layout
+ * and scene in that order, so tests call it after the data is in place. The node lookups go through
+ * screen_, which is empty until then. TearDown lets go of the nodes before the host and puts the
+ * old resource root back.
  */
 #include "PictureBoardFixture.h"
 
@@ -22,19 +22,30 @@
 
 namespace {
 
-/// Picture slot i is drawn in its own colour: red, green, blue, yellow.
-stage::Image::Pixel slotColour(int slot) {
-    constexpr stage::Image::Pixel kColours[] = {
-        {220, 40, 40, 255}, {40, 200, 60, 255}, {40, 80, 220, 255}, {240, 210, 40, 255}};
-    // There is no range check: slot must be 0 to 3.
-    return kColours[slot];
-}
+constexpr const char* kPictureExtension = ".jpg";
 
-void writePicture(const std::string& path, int pixels, stage::Image::Pixel colour) {
+/// One of the pictures that every level shows.
+struct PictureSlot {
+    const char* name; // without the extension
+    stage::Image::Pixel colour;
+};
+
+/// The slots in the order in which a level names them: red, green, blue, yellow.
+constexpr PictureSlot kPictureSlots[] = {
+    {"p0", {220, 40, 40, 255}},
+    {"p1", {40, 200, 60, 255}},
+    {"p2", {40, 80, 220, 255}},
+    {"p3", {240, 210, 40, 255}},
+};
+
+/// Writes the slot's picture, a square of its colour, into `folder`, which must end in a separator.
+void writePicture(const std::string& folder, const PictureSlot& slot, int pixels) {
+    // The file on disk has its extension for Italian too, as only the word table leaves it out.
+    const std::string path = folder + slot.name + kPictureExtension;
     stage::Image image(pixels, pixels);
     for (int y = 0; y < pixels; ++y)
         for (int x = 0; x < pixels; ++x)
-            image.setPixel(x, y, colour);
+            image.setPixel(x, y, slot.colour);
     ASSERT_TRUE(image.saveToFile(path)) << path;
 }
 
@@ -67,8 +78,8 @@
         // With English a row reads "SUN SUNABCDEFGHIJK p0.jpg p1.jpg p2.jpg p3.jpg"; with Italian
         // the names are p0 to p3.
         text += "SUN SUNABCDEFGHIJK";
-        for (int slot = 0; slot < 4; ++slot)
-            text += " p" + std::to_string(slot) + (italian ? "" : ".jpg");
+        for (const PictureSlot& slot : kPictureSlots)
+            text += std::string(" ") + slot.name + (italian ? "" : kPictureExtension);
         text += "\n";
     }
     loadWords(language, text);
@@ -77,12 +88,9 @@
 void PictureBoardScreenTest::providePictures(const char* language) {
     const std::string shipped = resources_.path() + language + "/images/";
     std::filesystem::create_directories(shipped);
-    for (int slot = 0; slot < 4; ++slot) {
-        // The file on disk has its ".jpg" for Italian too, as only the word table leaves it out.
-        const std::string name = "p" + std::to_string(slot) + ".jpg";
-        writePicture(shipped + name, kShippedPicturePixels, slotColour(slot));
-        writePicture(stage::FileUtils::shared().writablePath() + name, kDownloadedPicturePixels,
-                     slotColour(slot));
+    for (const PictureSlot& slot : kPictureSlots) {
+        writePicture(shipped, slot, kShippedPicturePixels);
+        writePicture(stage::FileUtils::shared().writablePath(), slot, kDownloadedPicturePixels);
     }
 }
 
